When a photo or video answer fails to upload, the user sees a generic alert and the server's reply is thrown away. A video that loses its thumbnail, or is dropped after the thumbnail stage, leaves no trace either. Write these cases to the error output so they can be diagnosed.

didFailUpload receives an optional JSON body but leaves the parameter unnamed, so whatever the server says about a refusal is lost. The alert carries the same Turkish sentence for every failure. MessageRequest also fails a video whose file is not readable, and that probably arrives here without a body, so today it looks exactly like a refused upload. thumbnailDidFinish has two quiet outcomes as well: it returns when postedVideoURL no longer equals videoPath, and it carries on with an empty postedImage when no frame came back. In the first outcome the user's video is not sent and nothing says so.

I write to std::cerr, because the standard library is enough and the headers I know of here offer no logging call. The alert text stays as it is, since a server reply is meant for a developer and not for the person sending the photo. The body goes through json::dict::description, which turns objects into JSON text and leaves plain text as it is. An absent body gets its own wording, because description would print "(null)" for a null pointer, which is easily confused with the "<null>" it prints for a JSON null. I leave the video's local path out of the messages, since such a path often contains the user's account name.

Take a video in conversation "42" that the server refuses with an object holding an error text. At present the only result is the alert. With the new lines the error output also gets "MessageDetailViewController: video upload to conversation 42 failed: " followed by that object as JSON. If the failure has no body, the line ends in "no reply body". The word "video" or "photo" comes from postedVideoURL. That is reliable as long as the posted fields do not change during an upload, and the picker callback should guarantee this by dropping picks made meanwhile.

A test can redirect the buffer of std::cerr and pin down the failure line for a photo and for a video, with and without a body, along with the unchanged alert. For the thumbnail stage it should check that a missing frame writes one line and the video is still sent, and that a frame which did arrive writes nothing. The path mismatch should stay rare, so its line mainly serves as evidence if an upload ever fails to start.

@@ -1,4 +1,5 @@
 // The conversation's photo and video answers: picking, the video's thumbnail, the upload.
+#include <iostream>
 #include <string>
 
 #include "Velmorandi/content/message_detail_view_controller.h"
@@ -55,8 +56,14 @@
     // The thumbnail stage ends first, because sendMedia begins a stage of its own on the same
     // uploading object.
     uploading.finish();
-    if (postedVideoURL != videoPath)
+    if (postedVideoURL != videoPath) {
+        std::cerr << "MessageDetailViewController: video not sent, another pick replaced it while "
+                     "its thumbnail was being made\n";
         return;
+    }
+    if (!thumbnail)
+        std::cerr << "MessageDetailViewController: no thumbnail for the picked video, sending it "
+                     "without one\n";
     // A missing thumbnail clears postedImage, and sendMedia still goes ahead because the video URL
     // alone is enough.
     postedImage = std::move(thumbnail);
@@ -92,7 +99,12 @@
     dismissViewController(true);
 }
 
-void MessageDetailViewController::didFailUpload(const std::optional<json::Json>&) {
+void MessageDetailViewController::didFailUpload(const std::optional<json::Json>& body) {
+    // The alert is the same for every failure, so the reason goes to the error output. Picks made
+    // during an upload are dropped, so postedVideoURL still belongs to the upload that failed.
+    std::cerr << "MessageDetailViewController: " << (postedVideoURL ? "video" : "photo")
+              << " upload to conversation " << messageID << " failed: "
+              << (body ? json::dict::description(&*body) : std::string("no reply body")) << '\n';
     widgets::showWarningAlert(*this, "Dosya gönderilemedi. Lütfen tekrar deneyiniz.");
 }
 
